A call to `ssim_plane_sums` on the main thread cannot be interrupted. The whole batch of plane pairs runs in one stretch with the interpreter lock released, so Ctrl-C, or any other signal with a Python handler, has no effect until the last plane is reduced. With large batches that can be a long wait.

Please let pending signal handlers run while a batch is still in progress. If a handler raises, the call should stop early, release what it holds and pass that exception on. If it returns normally, the sums must be unchanged. Short calls should not pay for this.

The driver today is `compute`, which `plane_sums` hands to `run_without_lock`. That helper releases the interpreter lock, runs the work once and takes the lock back. Inside, `compute` loops over `n` from 0 to `s.n_planes`, and each round runs `horizontal_moment_pass`, then `vertical_ssim_pass`, then adds the row sums into the two totals. Nothing in the loop touches the interpreter. That is right for speed, but it also means the interpreter gets no chance to act until the loop has ended.

CPython handles a signal in two steps. The low-level handler only records that the signal arrived, and the Python handler runs later, on the main thread, while that thread holds the lock. When the main thread is inside `compute`, the second step has to wait for the whole batch. `KeyboardInterrupt` is the obvious victim, but a handler behind a timer or a termination signal waits just as long.

A worked case shows the size of the problem. Suppose a batch has 5000 plane pairs and each takes 20 ms, so the loop needs about 100 s. If Ctrl-C arrives after 1 s, the present code still reduces the remaining 4950 or so pairs, and `KeyboardInterrupt` is raised only after about 99 more seconds, when the finished result is of no use. If the loop looks for signals at most every 100 ms, the same keypress ends the call after roughly 100 ms plus the rest of the pass that is running.

The lock header already provides what I need. `run_without_lock_checked` creates a check object from the saved thread state, passes it to the work, and returns the work's value after taking the lock back. Its comment says the check may take the lock back now and then. I only have to supply that check and a loop that consults it, so no other file has to change.

The check, `SignalCheck`, compares a steady clock with a deadline. Before the deadline it answers no and leaves the lock alone. After it, the check restores the thread, calls `PyErr_CheckSignals`, releases the lock again and sets a new deadline. It must always return with the lock released, even when a handler has raised, because `run_without_lock_checked` restores the thread itself afterwards. The pending exception is stored in the thread state, so it survives that handover.

I prefer a time interval to a count of planes. Plane sizes vary enormously, and a check every 16 planes would be far too frequent for tiny tiles and far too rare for huge images. With a deadline of 100 ms, a call that finishes sooner only reads the clock a few times and never asks for the lock in the middle. A longer call gives the lock back and forth at most about ten times a second, which is negligible beside the passes.

The loop consults the check at two points: before each plane pair, and between its horizontal and vertical pass. The second point halves the wait when a single plane is large. I deliberately do not check after the last vertical pass. At that point the sums are complete, and stopping there would throw away finished work, so a signal that arrives that late is handled after the call returns, exactly as now.

I also considered cutting each pass into bands of rows, so that one enormous plane could be stopped part-way. That would start many more parallel regions and would need shifted pointers into the planes and `hsum`, all for a delay that is already limited to one pass. The cost in complexity is not justified, so the passes keep their present calls and arguments.

The forced unwinding at interpreter shutdown needs care. `compute` is `noexcept`, which is harmless today because `PyEval_RestoreThread` is only called outside it. With the check inside the loop, the interpreter may end the thread from within the work, and a `noexcept` frame would turn that unwinding into `std::terminate`. The function that runs the loop must therefore not be `noexcept`. `run_without_lock_checked` catches the unwinding wherever it starts, calls the `abandon` callback and rethrows, so the arrays are still forgotten rather than released without the lock.

To place two checks without making one long function longer, I turn `compute` into a small class, `PlaneLoop`. It resolves the strided views, the pointers and the two team sizes once, and gives each of the two passes and the final summation its own `noexcept` member. Only `run` can unwind. The object holds plain pointers and numbers, with no references, so its destruction during an unwinding is trivial. The order of the additions in the totals stays as it is, because the float64 results depend on it.

When the loop stops early, `plane_sums` returns through `fail_call` with a fixed traceback line of its own, like its other failure sites. The arrays then go out of scope through their normal destructor with the lock held, and the partly filled sums never reach the caller. The comment on `abandon_inputs` in the entry point names `run_without_lock`, so it has to name the helper that is now used.

A handler is ordinary Python code and may call `ssim_plane_sums` again. That is safe on this path, because each call builds its own `CallArrays` and its own loop object. A handler might also drop the caller's last reference to an input array, but the entry point keeps the argument objects in `bound` until the call returns. On threads other than the main one, `PyErr_CheckSignals` runs no signal handler, so a long call there only gains a brief handover of the lock per interval.

For inputs that are not interrupted, the results do not move. A batch of one plane pair that takes 5 ms reaches the check twice, both times before the deadline, and returns the same two sums as under the present loop. A batch with `n_planes` equal to 0 skips the loop body altogether and reports that it finished. A long batch whose handler merely increments a counter resumes at the same `n` with its scratch data untouched.

A test should arm a timer signal with a handler that raises its own exception type, start a batch that clearly outlasts the timer, and assert that this exception arrives well before the batch could have finished. A second test should use a handler that only counts, and compare both sum arrays bit for bit with an undisturbed call, also asserting that the handler ran during the call. A third should run a long batch on a worker thread and check that its result is unchanged.

@@ -1,9 +1,11 @@
 // The extension module korvane.structural._kernel._ssim_kernels: module definition and
 // initialisation, the entry point ssim_plane_sums with its binding and validation, and the
-// driver that runs the two parallel passes for every plane pair.
+// driver that runs the two parallel passes for every plane pair and, in a long call, lets
+// pending signal handlers run between the passes.
 #include <Python.h>
 #include <frameobject.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <iterator>
@@ -36,6 +38,7 @@
 constexpr int window = 59;
 constexpr int arrays[7] = {66, 67, 71, 72, 73, 74, 75};
 constexpr int array_views[7] = {77, 78, 79, 80, 81, 82, 83};
+constexpr int plane_loop = 100;
 constexpr int result = 168;
 constexpr int init_numpy = 9;
 constexpr int init_function = 14;
@@ -243,6 +246,43 @@
 }
 
 // ---------------------------------------------------------------------------------------
+// Signals during a call.
+
+// Lets the Python handlers of signals that arrive during the plane loop run before the loop
+// has ended. Such a handler (the one behind Ctrl-C included) needs the main thread to hold the
+// interpreter lock, which the loop has released; so the loop asks here between passes, and
+// once per interval the lock is taken back for a moment. A call shorter than the interval only
+// reads the clock. On other threads no signal handler runs, and the check always says to go on.
+class SignalCheck {
+public:
+    explicit SignalCheck(PyThreadState* thread) noexcept
+        : thread_(thread), next_(Clock::now() + interval) {}
+    SignalCheck(const SignalCheck&) = delete;
+    SignalCheck& operator=(const SignalCheck&) = delete;
+
+    // Called without the lock and returns without it. True when a handler raised: its
+    // exception is then pending in the thread state, and the work must end without asking
+    // again. The interpreter may end the thread in here (see run_without_lock_checked), so
+    // neither this function nor its callers may be noexcept.
+    bool stop_requested() {
+        if (Clock::now() < next_) return false;
+        PyEval_RestoreThread(thread_);
+        const bool raised = PyErr_CheckSignals() < 0;
+        PyEval_SaveThread();
+        // Counted from here, so a slow handler is not followed by another check at once.
+        next_ = Clock::now() + interval;
+        return raised;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::milliseconds interval{100};
+
+    PyThreadState* thread_;
+    Clock::time_point next_;
+};
+
+// ---------------------------------------------------------------------------------------
 // The plane-sum driver.
 
 struct CallSizes {
@@ -373,46 +413,97 @@
     return true;
 }
 
-void compute(const TypedView& planes1, const TypedView& planes2, const TypedView& kernel,
-             float c1, float c2, const CallSizes& s, int scratch_rows, CallArrays& a) noexcept {
-    const ConstPlanes p1 = planes1.strided3<const float>();
-    const ConstPlanes p2 = planes2.strided3<const float>();
-    const float* k = kernel.data<const float>();
-    // The first pass writes hsum, the second only reads it.
-    const Scratch hsum_s = a.view[hsum].strided3<float>();
-    const Strided3<const float> hsum_c = a.view[hsum].strided3<const float>();
-    const Scratch prod_s = a.view[prod].strided3<float>();
-    const Scratch vrow_s = a.view[vrow].strided3<float>();
-    double* rows_l_cs = a.view[row_l_cs].data<double>();
-    double* rows_cs = a.view[row_cs].data<double>();
-    double* sums_l_cs = a.view[sum_l_cs].data<double>();
-    double* sums_cs = a.view[sum_cs].data<double>();
-    const int team_h = team_size_for(scratch_rows, s.height);
-    const int team_v = team_size_for(scratch_rows, s.out_h);
-    const float two = 2.0f;
-    for (Py_ssize_t n = 0; n < s.n_planes; ++n) {
-        horizontal_moment_pass(p1, p2, k, s.width, s.taps, s.out_w, hsum_s, prod_s, n, s.height,
-                               team_h);
-        vertical_ssim_pass(k, s.taps, s.out_w, hsum_c, vrow_s, rows_l_cs, rows_cs, c1, c2, two,
-                           s.out_h, team_v);
+// The loop over the plane pairs of one call: the addresses, strides and team sizes that all
+// pairs share, read from the views once. It owns nothing and holds no Python reference, so it
+// runs without the interpreter lock; the views must outlive it.
+class PlaneLoop {
+public:
+    PlaneLoop(const TypedView& planes1, const TypedView& planes2, const TypedView& kernel,
+              float c1, float c2, const CallSizes& sizes, int scratch_rows,
+              const CallArrays& a) noexcept
+        : sizes_(sizes),
+          planes1_(planes1.strided3<const float>()),
+          planes2_(planes2.strided3<const float>()),
+          kernel_(kernel.data<const float>()),
+          c1_(c1),
+          c2_(c2),
+          hsum_out_(a.view[hsum].strided3<float>()),
+          hsum_in_(a.view[hsum].strided3<const float>()),
+          prod_(a.view[prod].strided3<float>()),
+          vrow_(a.view[vrow].strided3<float>()),
+          rows_l_cs_(a.view[row_l_cs].data<double>()),
+          rows_cs_(a.view[row_cs].data<double>()),
+          sums_l_cs_(a.view[sum_l_cs].data<double>()),
+          sums_cs_(a.view[sum_cs].data<double>()),
+          team_h_(team_size_for(scratch_rows, sizes.height)),
+          team_v_(team_size_for(scratch_rows, sizes.out_h)) {}
+
+    // Fills the sums of every plane pair. False when a signal handler raised: its exception is
+    // pending and the sums are incomplete. There is no check after the last pass, so finished
+    // sums are never thrown away. Not noexcept, because the check may unwind.
+    bool run(SignalCheck& check) const {
+        for (Py_ssize_t n = 0; n < sizes_.n_planes; ++n) {
+            if (check.stop_requested()) return false;
+            horizontal(n);
+            if (check.stop_requested()) return false;
+            vertical();
+            store_sums(n);
+        }
+        return true;
+    }
+
+private:
+    void horizontal(Py_ssize_t n) const noexcept {
+        horizontal_moment_pass(planes1_, planes2_, kernel_, sizes_.width, sizes_.taps,
+                               sizes_.out_w, hsum_out_, prod_, n, sizes_.height, team_h_);
+    }
+
+    void vertical() const noexcept {
+        constexpr float two = 2.0f;
+        vertical_ssim_pass(kernel_, sizes_.taps, sizes_.out_w, hsum_in_, vrow_, rows_l_cs_,
+                           rows_cs_, c1_, c2_, two, sizes_.out_h, team_v_);
+    }
+
+    // Adds the row sums in row order, whatever the team size was.
+    void store_sums(Py_ssize_t n) const noexcept {
         double total_l_cs = 0.0;
         double total_cs = 0.0;
-        for (Py_ssize_t r = 0; r < s.out_h; ++r) {
-            total_l_cs = total_l_cs + rows_l_cs[r];
-            total_cs = total_cs + rows_cs[r];
+        for (Py_ssize_t r = 0; r < sizes_.out_h; ++r) {
+            total_l_cs = total_l_cs + rows_l_cs_[r];
+            total_cs = total_cs + rows_cs_[r];
         }
-        sums_l_cs[n] = total_l_cs;
-        sums_cs[n] = total_cs;
-    }
-}
+        sums_l_cs_[n] = total_l_cs;
+        sums_cs_[n] = total_cs;
+    }
+
+    CallSizes sizes_;
+    ConstPlanes planes1_;
+    ConstPlanes planes2_;
+    const float* kernel_;
+    float c1_;
+    float c2_;
+    // The first pass writes hsum, the second only reads it.
+    Scratch hsum_out_;
+    Strided3<const float> hsum_in_;
+    Scratch prod_;
+    Scratch vrow_;
+    double* rows_l_cs_;
+    double* rows_cs_;
+    double* sums_l_cs_;
+    double* sums_cs_;
+    int team_h_;
+    int team_v_;
+};
 
 PyObject* plane_sums(const TypedView& planes1, const TypedView& planes2, const TypedView& kernel,
                      float c1, float c2, int num_threads, const CallSizes& s) {
     const int scratch_rows = scratch_rows_for(num_threads);
     CallArrays a;
     if (!allocate(a, s, scratch_rows)) return nullptr;
-    run_without_lock([&] { compute(planes1, planes2, kernel, c1, c2, s, scratch_rows, a); },
-                     [&] { a.abandon(); });
+    const PlaneLoop loop(planes1, planes2, kernel, c1, c2, s, scratch_rows, a);
+    const bool finished = run_without_lock_checked<SignalCheck>(
+        [&](SignalCheck& check) { return loop.run(check); }, [&] { a.abandon(); });
+    if (!finished) return fail_call(line::plane_loop);
     PyObject* result = PyTuple_Pack(2, a.arr[sum_l_cs].get(), a.arr[sum_cs].get());
     if (!result) return fail_call(line::result);
     return result;
@@ -458,8 +549,9 @@
             kernel.release();
         }
     } in;
-    // The interpreter is ending this thread as it takes the lock back (run_without_lock):
-    // the arguments and their views are left alone.
+    // The interpreter is ending this thread as it takes the lock back, after the plane loop or
+    // for a signal check within it (run_without_lock_checked): the arguments and their views
+    // are left alone.
     const auto abandon_inputs = [&] {
         in.planes1.abandon();
         in.planes2.abandon();
